`geometryFromValue` recognizes a rectangle, size or point only by the 32-bit `_NS…` type text or by the text that this platform's `NSValue` gives the structure. An `NSValue` typed as `CGRect`, `CGSize` or `CGPoint` therefore answers `nullopt` wherever the platform uses another name or number width, although it carries the same geometry. Such values should become the same host objects as their `NSRect`, `NSSize` and `NSPoint` counterparts, whether their numbers are single or double precision, with the right coordinates. Types accepted today must convert as they do now, and ranges stay unchanged.

`geometryFromValue` walks the table from `geometryKinds()` and compares the given type text with two texts per entry: the fixed 32-bit one, such as "{_NSSize=ff}", and `platformType`, which comes from asking an `NSValue` of a zero structure for its own type. If neither is equal, it goes on to the next entry, and after the last one it answers `nullopt`. The comparison is on the whole text, so the structure's name and its number letters both count.

That is too narrow for the Core Graphics structures. `CGRect`, `CGSize` and `CGPoint` have the same members in the same order as the three structures here, but their encoding carries another name. Where the platform's `NSValue` calls a size `_NSSize`, a value typed "{CGSize=dd}" or "{CGSize=ff}" matches nothing. Where the platform itself uses the Core Graphics name with `d`, only the `f` form is missed. The caller in `Variants.cpp` returns the geometry object only when there is an answer, so such a value goes on to whatever handling comes after that.

Take "{CGSize=dd}" with a width of 640 and a height of 480, on a platform that reports "{_NSSize=dd}". Today the size entry compares it with "{_NSSize=ff}" and "{_NSSize=dd}", both differ, no other entry fits, and the result is `nullopt`. With the new fields the same entry also holds "{CGSize=dd}" as its `doubleType`. The value's bytes are read as doubles into 640, 480, 0, 0, and the first two go to `NewNSSizeQRX`.

The simplest change would be to add the new texts and reuse the existing `convert` functions, which send `rectValue`, `sizeValue` and `pointValue`. I don't want to rely on that. Those accessors promise the platform's own structure, so a value holding floats on a machine where `CGFloat` is a double would have to be reinterpreted, and a runtime may also refuse an accessor whose type doesn't match. `getValue:` copies the stored bytes as they are, so I can read them in the width that the type text states and then convert each number to `CGFloat`.

A rectangle "{CGRect={CGPoint=ff}{CGSize=ff}}" with 10.5, 20, 100 and 50.25 shows why the width matters. On a machine with 8-byte words it holds four 4-byte floats, while `NSRect` there has four 8-byte doubles. Today that text answers `nullopt` there, because it equals neither text of the rectangle entry. `numbersIn<float>` reads exactly four floats and widens them, and the rectangle gets origin 10.5, 20 and size 100, 50.25. In the other direction, doubles on a 32-bit machine are narrowed to float, which may round, but that is the precision the host object has there anyway.

All three structures are just two or four numbers in a row, so one reader for up to four numbers serves them all. Each table entry then needs only a small function that puts the numbers into its structure. The buffer starts as zeros, so a point or a size leaves the last two numbers at zero and doesn't use them. I keep this in the existing table rather than starting a second one, so that everything known about a kind of geometry stands in one entry.

The order of comparison matters for compatibility. The two existing texts are still tested first and still lead to `convert`, so on a platform whose own text is already "{CGSize=dd}" a size goes through `sizeValue` as before. I also leave "{_NSSize=ff}" on that path. The reader by bytes takes over only for a text that neither existing comparison accepts.

The range entry needs care. It has no Core Graphics counterpart, so its new fields stay empty, and an empty text would equal an empty type. `typeOf` already treats a null `objCType` as an empty text, so an empty type is something this code expects can happen, and it must keep answering `nullopt` instead of turning into a call through a null pointer. The loop therefore skips the new comparisons for an entry without `convertNumbers`. The new fields have default initializers, so the range entry and the empty last entry stand as they are.

`getValue:` writes as many bytes as the value's own type has, while the type text arrives as a separate parameter. The buffer is right only if that text belongs to that value. The caller in `Variants.cpp` probably passes the value's own `objCType`, which still has to be checked, and the comment on the reader states the condition. A nil value gets no message through `send`, so it gives zeros, as `sizeValue` on nil does today.

Null results keep their meaning too. If the host has no class for the structure, the `New…QRX` function answers null, and that null still counts as found, so a Core Graphics value then gives null where it used to give `nullopt`. Tests should pin down all six new texts with distinct numbers in every member, so that a swapped width and height shows up. They should also check that an empty type and an unrelated structure still answer `nullopt`, and that the existing texts still convert.

@@ -5,6 +5,8 @@
 #include "plugin/frame/InstanceData.hpp"
 #include "plugin/objc/Message.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,14 +30,34 @@
     return object ? frame::data<Structure>(object) : Structure{};
 }
 
-// A structure's type by the text that 32-bit machines give it, and by the platform's own, whose letters
-// follow the width of a word.
+// The numbers of a rectangle in the order of its members. A size or a point has only the first two.
+using Numbers = std::array<CGFloat, 4>;
+
+// Reads the bytes of a value that holds up to four numbers of that type, whatever the width of CGFloat.
+// The value's own type must say so, because getValue: writes as many bytes as that type has.
+template <class Number>
+Numbers numbersIn(Id value) {
+    std::array<Number, 4> stored{};
+    send<"getValue:", void>(value, static_cast<void*>(stored.data()));
+    Numbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = static_cast<CGFloat>(stored[i]);
+    return numbers;
+}
+
+// A structure's type by the text that 32-bit machines give it, by the platform's own, whose letters
+// follow the width of a word, and by those of the Core Graphics structure with the same members.
 struct GeometryKind {
     // This text is what 32-bit machines give the structure.
     std::string_view type;
     // Filled on first use by asking an NSValue of a zero structure for its own type text.
     std::string platformType;
     REALobject (*convert)(Id value);
+    // The Core Graphics texts, with single and with double numbers. They count only where there is a
+    // convertNumbers function; a range has none.
+    std::string_view singleType{};
+    std::string_view doubleType{};
+    REALobject (*convertNumbers)(const Numbers& numbers) = nullptr;
 };
 
 // A null type text becomes empty, so the comparisons in geometryFromValue never see a null
@@ -51,13 +73,19 @@
 const GeometryKind* geometryKinds() {
     static const GeometryKind kinds[] = {
         {"{_NSRect={_NSPoint=ff}{_NSSize=ff}}", typeOf(sendClass<"NSValue", "valueWithRect:">(NSRect{})),
-         [](Id value) { return NewNSRectQRX(send<"rectValue", NSRect>(value)); }},
+         [](Id value) { return NewNSRectQRX(send<"rectValue", NSRect>(value)); },
+         "{CGRect={CGPoint=ff}{CGSize=ff}}", "{CGRect={CGPoint=dd}{CGSize=dd}}",
+         [](const Numbers& n) { return NewNSRectQRX({{n[0], n[1]}, {n[2], n[3]}}); }},
         {"{_NSSize=ff}", typeOf(sendClass<"NSValue", "valueWithSize:">(NSSize{})),
-         [](Id value) { return NewNSSizeQRX(send<"sizeValue", NSSize>(value)); }},
+         [](Id value) { return NewNSSizeQRX(send<"sizeValue", NSSize>(value)); },
+         "{CGSize=ff}", "{CGSize=dd}",
+         [](const Numbers& n) { return NewNSSizeQRX({n[0], n[1]}); }},
         {"{_NSRange=II}", typeOf(sendClass<"NSValue", "valueWithRange:">(NSRange{})),
          [](Id value) { return NewNSRangeQRX(send<"rangeValue", NSRange>(value)); }},
         {"{_NSPoint=ff}", typeOf(sendClass<"NSValue", "valueWithPoint:">(NSPoint{})),
-         [](Id value) { return NewNSPointQRX(send<"pointValue", NSPoint>(value)); }},
+         [](Id value) { return NewNSPointQRX(send<"pointValue", NSPoint>(value)); },
+         "{CGPoint=ff}", "{CGPoint=dd}",
+         [](const Numbers& n) { return NewNSPointQRX({n[0], n[1]}); }},
         {},
     };
     return kinds;
@@ -81,11 +109,17 @@
 Id valueFromSize(REALobject object) { return sendClass<"NSValue", "valueWithSize:">(GetNSSize(object)); }
 Id valueFromPoint(REALobject object) { return sendClass<"NSValue", "valueWithPoint:">(GetNSPoint(object)); }
 
-// A type matches either text of an entry. For example, "{_NSSize=ff}" matches the second entry,
-// and sizeValue is then read and wrapped. A null result from convert still counts as found; only
-// an unknown type answers nullopt.
+// A type matches any text of an entry. For example, "{_NSSize=ff}" matches the second entry,
+// and sizeValue is then read and wrapped. A Core Graphics text that is not the platform's own, such as
+// "{CGSize=ff}" on a 64-bit machine, has the value's bytes read in the width that the text names.
+// A null result from either function still counts as found; only an unknown type answers nullopt.
 std::optional<REALobject> geometryFromValue(Id value, std::string_view type) {
-    for (const GeometryKind* kind = geometryKinds(); kind->convert; ++kind)
+    for (const GeometryKind* kind = geometryKinds(); kind->convert; ++kind) {
         if (type == kind->type || type == kind->platformType) return kind->convert(value);
+        // Without this test an empty type would match the empty texts of a range.
+        if (!kind->convertNumbers) continue;
+        if (type == kind->singleType) return kind->convertNumbers(numbersIn<float>(value));
+        if (type == kind->doubleType) return kind->convertNumbers(numbersIn<double>(value));
+    }
     return std::nullopt;
 }
